The status line test checks `progressText` against progress counts that no run could have. Ten lines have ended while nine succeeded and none failed, more lines are running or succeeded than were submitted, or nothing is left to submit at 12 of 50. The case named for 5% of a long run sits at 4% and only shows the time left being withheld. Please make each case describe a possible run, and have the test notice when one does not. Also cover the time left for failed lines, a five-second history, a long run and a resumed run.

The test builds one `Progress` called `base` and lets each case change a few fields before it compares `progressText` with a literal. In `base` the counts agree: 12 accepted is 3 running plus 9 succeeded, and 9 lines have finished in this run. The trouble starts when a case changes one count and leaves the related ones alone, because nothing ties them together.

The case "enough ended" raises `finishedThisRun` and `succeeded` to 10 but keeps `accepted` at 12. Its expected text therefore has 3 running and 10 succeeded out of 12 submitted, which adds up to 13. "too short a history" and "a rate limit's pause" raise only `finishedThisRun`, so ten lines have ended while nine succeeded, none failed and none was rejected. The long run is worse, since 40 lines have ended out of 12 submitted.

This matters beyond neatness. `progressText` could work out the open lines either from `openAtStart` and `finishedThisRun` or from `lines` and the ended counts. Both give the same number in a run that can happen, but they differ in three of these cases. A test with contradictory input may then fail on a harmless rewrite, or pass for a reason that has nothing to do with the rule it is named for.

The second weakness is in the thresholds. The header promises a time left once at least 10 lines and 5% of those open at the start have ended, over at least 5 seconds. The case "5% of a long run" has 40 of 1000, which is 4%, and expects no time left. The expected time left comes from 10 of 50, which is 20%. If the share demanded were 15% by mistake, both cases would still pass. In the same way the history is tried at 4 and 6 seconds, so the 5 in between is not pinned.

I could correct the literals case by case, but the next case would invite the same slip. A small helper beside the test, `endLines`, is better. It takes the number of succeeded and failed lines, and sets `finishedThisRun`, `succeeded`, `failed` and `accepted` together. Lines that ended before this run are `lines` minus `openAtStart`, and they count as succeeded. It has to be a free function, because the lambdas in the table capture nothing and could not call a local closure.

The order of calls matters with such a helper. It reads `lines`, `openAtStart` and `running`, so a case that changes any of those must do so before it calls `endLines`. `base` follows the same rule: it sets the 50 lines, the 3 running and the 50 open, then ends 9. That yields 12 accepted and 9 succeeded exactly as before, so cases that leave the counts of `base` alone keep their expected text.

Take "enough ended" as an example. Today it expects "12/50 submitted, 3 running, 10 succeeded, 0 failed, 1.0/s, about 24s left". With `endLines(p, 10)` the accepted count becomes 13, and the text starts with "13/50 submitted" while the rest stays. The estimate does not move: 40 lines are open and 10 ended in 6 seconds, so 24 seconds remain by either way of counting open lines.

The long run becomes two cases. At 49 of 1000 the share is 4.9%, and the line reads "52/1000 submitted, 3 running, 49 succeeded, 0 failed, 4.9/s" with no time left. At 120 of 1000 the share is 12%, and 880 open lines at 20 a second leave 44 seconds. I set `seconds` to 20 there, so the overall rate is 6.0/s. I do not put the second case at exactly 5%, because 19 lines would be open for each one ended, and five seconds of history would already mean 95 seconds left. How a time left above a minute is worded still has to be checked, so I prefer a value below it.

For the history, 4.9 seconds replaces 4 in the case that withholds the time, and a new case with exactly 5 seconds expects "about 20s left". The header says "at least 5 seconds", so the bound itself belongs to the side that shows it. The numbers divide evenly, 10 lines in 5 seconds and 40 open, so the expected text does not hang on how a fraction is rounded.

Two further situations deserve a case, because the time left depends on them. Failed lines have ended too, so 8 succeeded and 2 failed must give the same 24 seconds as 10 succeeded. A resumed run has `openAtStart` below `lines`. With 250 lines, 50 open at the start and 10 ended since, the share is 20% of the open lines but only 4% of all lines. A mistaken use of `lines` for the threshold would hide the time left there, and the case would catch it.

"nothing left to submit" also needs attention. It clears `submissionsLeft` while only 12 of 50 lines are accepted and none is rejected, so 38 lines are unaccounted for. With 41 running and 9 succeeded all 50 are submitted, and the expected text becomes "50/50 submitted, 41 running, 9 succeeded, 0 failed, 0.9/s". What the case is about, that the rate limit note disappears, is still checked by the full comparison.

Finally the loop should check the input of every case before it compares the text. Running, succeeded and failed must add up to `accepted`, the lines ended before and during this run must equal succeeded, failed and rejected, and `submissionsLeft` must hold exactly when some line is neither accepted nor rejected. The history also cannot be longer than the run. I use `EXPECT` rather than `ASSERT`, so a bad case is reported under its own name and the remaining ones still run. `progressText` itself needs no change, since each expectation follows from the header's rules and the formats that the test already pins.

@@ -235,15 +235,22 @@
     EXPECT_LE(refused, 30);
 }
 
+// Ends lines in this run and keeps the other counts in step: whatever was not
+// open at the start succeeded earlier, and an accepted line runs or has ended.
+// Set the lines, those open at the start and those running first.
+void endLines(Progress& p, std::size_t succeeded, std::size_t failed = 0) {
+    p.finishedThisRun = succeeded + failed;
+    p.succeeded = p.lines - p.openAtStart + succeeded;
+    p.failed = failed;
+    p.accepted = p.running + p.succeeded + p.failed;
+}
+
 TEST(BatchPolicy, TheStatusLineSaysWhatHoldsItAndATimeLeftOnlyWhenKnown) {
     Progress base;
     base.lines = 50;
-    base.accepted = 12;
+    base.openAtStart = 50;
     base.running = 3;
-    base.succeeded = 9;
-    base.failed = 0;
-    base.finishedThisRun = 9;
-    base.openAtStart = 50;
+    endLines(base, 9);
     base.seconds = 10;
     base.finishingSeconds = 6;
     base.submissionsLeft = true;
@@ -255,32 +262,53 @@
     const std::vector<Case> cases = {
         {"too few ended", [](Progress&) {},
          "12/50 submitted, 3 running, 9 succeeded, 0 failed, 0.9/s"},
-        {"enough ended",
-         [](Progress& p) {
-             p.finishedThisRun = 10;
-             p.succeeded = 10;
-         },
+        {"enough ended", [](Progress& p) { endLines(p, 10); },
          // 10 ended in 6 s of history: 40 open at 5/3 a second.
-         "12/50 submitted, 3 running, 10 succeeded, 0 failed, 1.0/s, about 24s left"},
+         "13/50 submitted, 3 running, 10 succeeded, 0 failed, 1.0/s, about 24s left"},
+        {"enough ended, some of them failed", [](Progress& p) { endLines(p, 8, 2); },
+         "13/50 submitted, 3 running, 8 succeeded, 2 failed, 1.0/s, about 24s left"},
+        {"enough ended of what a resumed run had open",
+         [](Progress& p) {
+             p.lines = 250;
+             endLines(p, 10);
+         },
+         // 10 are 4% of all lines, but 20% of the 50 open at the start.
+         "213/250 submitted, 3 running, 210 succeeded, 0 failed, 1.0/s, about 24s left"},
         {"too short a history",
          [](Progress& p) {
-             p.finishedThisRun = 10;
-             p.finishingSeconds = 4;
-         },
-         "12/50 submitted, 3 running, 9 succeeded, 0 failed, 1.0/s"},
-        {"5% of a long run",
+             endLines(p, 10);
+             p.finishingSeconds = 4.9;
+         },
+         "13/50 submitted, 3 running, 10 succeeded, 0 failed, 1.0/s"},
+        {"just long enough a history",
+         [](Progress& p) {
+             endLines(p, 10);
+             p.finishingSeconds = 5;
+         },
+         // 40 open at 2 a second.
+         "13/50 submitted, 3 running, 10 succeeded, 0 failed, 1.0/s, about 20s left"},
+        {"under 5% of a long run",
          [](Progress& p) {
              p.lines = 1000;
              p.openAtStart = 1000;
-             p.finishedThisRun = 40;
-         },
-         "12/1000 submitted, 3 running, 9 succeeded, 0 failed, 4.0/s"},
+             endLines(p, 49);
+         },
+         "52/1000 submitted, 3 running, 49 succeeded, 0 failed, 4.9/s"},
+        {"over 5% of a long run",
+         [](Progress& p) {
+             p.lines = 1000;
+             p.openAtStart = 1000;
+             p.seconds = 20;
+             endLines(p, 120);
+         },
+         // 120 ended in 6 s of history: 880 open at 20 a second.
+         "123/1000 submitted, 3 running, 120 succeeded, 0 failed, 6.0/s, about 44s left"},
         {"a rate limit's pause",
          [](Progress& p) {
-             p.finishedThisRun = 10;
+             endLines(p, 10);
              p.submissions = {PauseCause::RateLimit, 12, 2.0};
          },
-         "12/50 submitted, 3 running, 9 succeeded, 0 failed, 1.0/s; service rate limit: next "
+         "13/50 submitted, 3 running, 10 succeeded, 0 failed, 1.0/s; service rate limit: next "
          "submission in 12s"},
         {"paced, not paused",
          [](Progress& p) {
@@ -290,10 +318,12 @@
          "submissions paced at 1.9/s"},
         {"nothing left to submit",
          [](Progress& p) {
+             p.running = 41;
+             endLines(p, 9);
              p.submissionsLeft = false;
              p.submissions = {PauseCause::RateLimit, 12, 2.0};
          },
-         "12/50 submitted, 3 running, 9 succeeded, 0 failed, 0.9/s"},
+         "50/50 submitted, 41 running, 9 succeeded, 0 failed, 0.9/s"},
         {"polls held",
          [](Progress& p) {
              p.polls = {PauseCause::Unavailable, 65, std::nullopt};
@@ -311,6 +341,11 @@
         SCOPED_TRACE(c.name);
         Progress p = base;
         c.change(p);
+        // The case must be a run that can happen: its counts agree.
+        EXPECT_EQ(p.running + p.succeeded + p.failed, p.accepted);
+        EXPECT_EQ(p.lines - p.openAtStart + p.finishedThisRun, p.succeeded + p.failed + p.rejected);
+        EXPECT_EQ(p.submissionsLeft, (p.accepted + p.rejected < p.lines));
+        EXPECT_LE(p.finishingSeconds, p.seconds);
         EXPECT_EQ(progressText(p), c.text);
     }
 }
